The compound file tests only read images small enough for the FAT, the directory and the mini FAT to fit in one sector each, and no image takes a FAT sector number from a DIFAT sector. A reader that handles just the first sector of a table would still pass, although larger files depend on the rest. Please cover 512-byte-sector images where these three tables each need two sectors, intact, with FAT sectors listed through one DIFAT sector, with links damaged beyond the first sector, and with the second FAT sector unavailable. The existing checks stay as they are.

All but one of the images in these tests come from sample(), which puts Small, Large and Longer into one file. With the root, that makes four directory entries of 128 bytes, which exactly fill one 512-byte sector. The whole image takes 37 sectors, so a single FAT sector with its 128 entries describes it with plenty of room left. The mini FAT is equally short, because only Small lives in the mini stream.

This means that the step from one table sector to the next is never exercised. A reader that loaded the first FAT sector and ignored the second would give the right bytes for every stream of sample(). The same goes for a directory scan that stopped after four entries, or a mini FAT that kept only its first 128 entries. Those are the mistakes that show up on larger files, so the tests should be able to notice them.

I want one extra image that crosses all three boundaries at once, and I call it spread(). It holds Small, Second, Third, Longer and Huge, so the directory has six entries with the root. Entries 4 and 5, Longer and Huge, land in the second directory sector. Huge is 80000 bytes, which needs 157 sectors, and that alone pushes the FAT past 128 entries.

The sizes of the small streams are chosen for their position, not just their total. Small takes 64 mini units, and Second with 4000 bytes takes 63, so Third starts at unit 127. Its 1000 bytes need 16 units, which run from 127 to 142. The link from 127 to 128 is therefore the last entry of the first mini FAT sector, and the next link is the first entry of the second one. If Third merely started at 128, a reader could get the crossing itself wrong and still pass.

The same crossing happens in the FAT. The two FAT sectors, two directory sectors, two mini FAT sectors, 18 mini stream sectors and 18 sectors of Longer come first, so Huge starts at sector 42 and ends at 198. Sectors 127 and 128 both lie inside it. For the present image, no valid chain asks for an entry that high. For the new one, fatNext(127) has to give 128 and fatNext(128) has to give 129, and the second answer can only come from the second FAT sector.

Since all of this depends on arithmetic over stream sizes, the reading test first asserts the layout: two FAT sectors, a directory and a mini FAT that each link to a following sector, and Third at unit 127. Otherwise someone could shorten a stream later and quietly turn the test back into a one-sector test. These are ASSERT checks, because the later expectations have no meaning when the layout is wrong.

I considered simply enlarging sample() instead. That would move start sectors and entry numbers under the fault cases that already rely on them, and it would make the small image's failures harder to read. A separate image leaves sample() alone. I also keep spread() at 512-byte sectors, because a 4096-byte FAT sector holds 1024 entries and would need an image of more than four megabytes to overflow.

The second gap is the DIFAT. The header has 109 slots for FAT sector numbers, and further numbers go into DIFAT sectors. Building a file with more than 109 FAT sectors would take about seven megabytes at this sector size, which is a lot of data for checking a list. The helper withDifat() instead blanks header slots and writes the same numbers into one DIFAT sector appended to the file. The sectors themselves stay where they are, so the contents expected from the streams do not change.

I run that helper with one FAT sector kept in the header and then with none. With one kept, the reader must join the two lists in the right order. With none, the whole FAT comes from the DIFAT sector, so a reader that rejects an empty header list too early would fail. The unused entries of the appended sector stay 0xFFFFFFFF, and its last four bytes hold the end-of-chain mark, so the list ends after one sector. The count at header offset 72 is 1 to match.

For damaged links I put the faults at entry 130, which is in the second sector of both the FAT and the mini FAT. Sending FAT entry 130 back to 129 gives Huge a two-sector loop with well over half of the entries after that point still unread, so the loop closes long before 80000 bytes are collected. In the mini FAT the same link makes Third repeat unit 129 after four units, or 256 bytes of its 1000. I expect the messages "sector chain loop" and "mini chain loop", the same texts that a loop near the start of a chain should produce.

A fault in one stream should also leave its neighbours alone. With FAT entry 130 set to 5000, reading Huge must report "sector 5000 out of range", while Longer still reads without error. In the same way, Second stays readable beside the looping Third. The directory is different, since its chain is needed to open the file at all. Linking its first sector to 9999 must give "open: directory: sector 9999 out of range", where the "open: " part comes from streamError. The reader probably wraps its ordinary chain error there, so I expect the sector number of the second link to be named just as a bad start sector would be.

There is one more case where no error is right. The length test already sets Longer's first link to the end mark and expects 512 bytes of the declared 9000. Overwriting the second header slot, at offset 80, with 777 produces a similar short chain in a less direct way. The number lies outside the file, so the slot should be skipped and the FAT covers only sectors 0 to 127. Huge can still reach sector 128 through entry 127, but nothing says what follows it, so the chain ends there. From sector 42 to 128 that is 87 sectors, and the result is the first 44544 bytes. A plausible off-by-one would stop at 127 and return 44032, which the comparison catches.

The directory test needs one addition of its own. It currently turns Large, entry 2, into a storage and checks that it disappears. Doing the same to Longer in spread() changes the first entry of the second directory sector. Checking that four streams remain and that Huge reads whole shows that the scan skips this entry and continues beyond it, where merely checking that Longer is absent would also pass if the second sector were ignored.

The opening comment speaks of faults at the directory start, which becomes too narrow once a later directory link is damaged as well, so I widen it and mention the second image. The five content comparisons go into expectSpread(), because both the plain image and the DIFAT variants need them, with a label saying which variant failed. No reader behaviour is meant to change, and if any of these expectations fails, the reader is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the compound file reader against images from buildCfb, first intact and then with single
  * header, FAT or directory fields overwritten. The helpers reduce a result to its error message,
- * empty on success, so fault cases can be kept in tables. Faults in the header or directory start
+ * empty on success, so fault cases can be kept in tables. Faults in the header or directory chain
  * must fail at open, while faults in one stream's chain must appear only when that stream is read.
+ * A second, larger image has a FAT, directory and mini FAT of two sectors each.
  * The last test makes table chains loop and checks that opening still ends.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,43 @@
 // dirEntryOffset() and starts.
 CfbImage sample(int shift = 9) {
   return buildCfb({{"Small", kSmall}, {"Large", kLarge}, {"Longer", kLonger}}, shift);
+}
+
+const std::string kSecond = pattern(4000, 'd');
+const std::string kThird = pattern(1000, 'e');
+const std::string kHuge = pattern(80000, 'f');
+
+// sample() fills 37 sectors and needs one sector per table. Here each table needs two: Longer and
+// Huge are entries 4 and 5, in the second directory sector, Third owns mini units 127 to 142, and
+// Huge owns sectors 42 to 198, so both chains cross from entry 127 to entry 128 of their table.
+CfbImage spread() {
+  return buildCfb({{"Small", kSmall}, {"Second", kSecond}, {"Third", kThird}, {"Longer", kLonger}, {"Huge", kHuge}});
+}
+
+void expectSpread(const std::string& bytes, const std::string& what) {
+  auto f = openCFB(bytes);
+  ASSERT_TRUE(f) << what << ": " << f.error().message;
+  EXPECT_EQ(f->streams().size(), 5u) << what;
+  EXPECT_EQ(f->stream("Small").value(), kSmall) << what;
+  EXPECT_EQ(f->stream("Second").value(), kSecond) << what;
+  EXPECT_EQ(f->stream("Third").value(), kThird) << what;
+  EXPECT_EQ(f->stream("Longer").value(), kLonger) << what;
+  EXPECT_EQ(f->stream("Huge").value(), kHuge) << what;
+}
+
+// Keeps the first FAT sector numbers in the header and moves the others to one DIFAT sector, which
+// is appended to the file. Its last four bytes are the link, here the end of the chain.
+std::string withDifat(CfbImage img, size_t kept) {
+  const uint32_t spare = static_cast<uint32_t>(img.bytes.size() / 512 - 1);
+  img.bytes.append(512, '\xFF');
+  for (size_t i = kept; i < img.fatSectors.size(); ++i) {
+    putU32(img.bytes, 76 + 4 * i, 0xFFFFFFFF);
+    putU32(img.bytes, img.sectorOffset(spare) + 4 * (i - kept), img.fatSectors[i]);
+  }
+  putU32(img.bytes, img.sectorOffset(spare) + 508, extract::kCfbEndOfChain);
+  putU32(img.bytes, 68, spare);
+  putU32(img.bytes, 72, 1);
+  return img.bytes;
 }
 
 std::string openError(const std::string& bytes) {
@@ -66,6 +104,27 @@
     EXPECT_EQ(f->stream("Large").value(), kLarge) << shift;
     EXPECT_EQ(f->stream("Longer").value(), kLonger) << shift;
   }
+}
+
+TEST(Cfb, TablesOfTwoSectors) {
+  CfbImage img = spread();
+  // Without this layout the checks below would prove nothing about second sectors.
+  ASSERT_EQ(img.fatSectors.size(), 2u);
+  ASSERT_EQ(img.fat(img.dirSector), img.dirSector + 1);
+  ASSERT_EQ(img.fat(img.miniFatSector), img.miniFatSector + 1);
+  ASSERT_EQ(img.starts[3], 127u);
+  expectSpread(img.bytes, "header list");
+  auto f = openCFB(img.bytes);
+  ASSERT_TRUE(f);
+  // Entry 127 is the last of the first FAT sector and 128 the first of the second.
+  EXPECT_EQ(f->fatNext(127), 128u);
+  EXPECT_EQ(f->fatNext(128), 129u);
+}
+
+TEST(Cfb, FatSectorsListedInDifat) {
+  const CfbImage img = spread();
+  // With none kept, the header's list is empty and the whole FAT comes from the DIFAT sector.
+  for (size_t kept : {1, 0}) expectSpread(withDifat(img, kept), "kept " + std::to_string(kept));
 }
 
 TEST(Cfb, SectorZeroFollowsTheHeaderSizedSector) {
@@ -153,6 +212,35 @@
   for (const auto& c : cases) EXPECT_EQ(streamError(c.bytes, c.stream), c.want) << c.name;
 }
 
+TEST(Cfb, FaultsPastTheFirstTableSector) {
+  const CfbImage img = spread();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string stream;
+    std::string want;
+  };
+  auto with = [&](auto mutate) {
+    CfbImage m = img;
+    mutate(m);
+    return m.bytes;
+  };
+  // Entry 130 lies in the second sector of either table. A stream beside the damaged one must
+  // still read.
+  const std::string badLink = with([](CfbImage& m) { m.setFat(130, 5000); });
+  const std::string miniLoop = with([](CfbImage& m) { m.setMiniFat(130, 129); });
+  const Case cases[] = {
+      {"regular loop", with([](CfbImage& m) { m.setFat(130, 129); }), "Huge", "sector chain loop"},
+      {"regular out of range", badLink, "Huge", "sector 5000 out of range"},
+      {"beside out of range", badLink, "Longer", ""},
+      {"mini loop", miniLoop, "Third", "mini chain loop"},
+      {"beside mini loop", miniLoop, "Second", ""},
+      {"directory link", with([](CfbImage& m) { m.setFat(m.dirSector, 9999); }), "Small",
+       "open: directory: sector 9999 out of range"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(streamError(c.bytes, c.stream), c.want) << c.name;
+}
+
 TEST(Cfb, ChainLengthAgainstDeclaredSize) {
   CfbImage img = sample();
   // Longer chain than size: cut. Shorter: short, no error.
@@ -165,6 +253,11 @@
   // Ending the chain at the first sector leaves 512 bytes of the declared 9000.
   shorter.setFat(img.starts[3], extract::kCfbEndOfChain);
   EXPECT_EQ(openCFB(shorter.bytes)->stream("Longer").value(), kLonger.substr(0, 512));
+  // With the second FAT sector outside the file, sector 128 is the first without an entry. The
+  // chain still reaches it from 127 and ends there.
+  CfbImage half = spread();
+  putU32(half.bytes, 80, 777);
+  EXPECT_EQ(openCFB(half.bytes)->stream("Huge").value(), kHuge.substr(0, (129 - half.starts[5]) * 512));
   // A small stream is read from regular sectors when the mini stream fails.
   CfbImage noMini = buildCfb({{"Data", std::string(5000, 'x')}});
   // A declared size of 100 makes Data count as small although its bytes lie in regular sectors.
@@ -197,6 +290,14 @@
   // Byte 66 holds the type, and 1 is a storage, the format's folder.
   storage.bytes[storage.dirEntryOffset(2) + 66] = 1;
   EXPECT_EQ(openCFB(storage.bytes)->streams().count("Large"), 0u);
+  // The same for the first entry of the second directory sector; the entry after it still counts.
+  CfbImage later = spread();
+  later.bytes[later.dirEntryOffset(4) + 66] = 1;
+  auto g = openCFB(later.bytes);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->streams().count("Longer"), 0u);
+  EXPECT_EQ(g->streams().size(), 4u);
+  EXPECT_EQ(g->stream("Huge").value(), kHuge);
 }
 
 // Table chains whose header counts allow billions of steps stop at a
